The POSIX socket layer builds only on Linux. It names SOCK_CLOEXEC, MSG_NOSIGNAL, TCP_KEEPIDLE, EAI_NODATA and EAI_ADDRFAMILY unconditionally, although macOS or FreeBSD releases lack one or another of them. We want the same source to build and keep its promises on macOS and FreeBSD as well: sockets stay closed to programs started by exec, a vanished peer is an error and never SIGPIPE, the keep-alive idle time is honoured, and a lookup without a usable address still reports NoData. A system that lacks the means for the SIGPIPE or idle-time promise should fail to compile. Results on Linux must stay exactly as they are.

The socket layer is meant for POSIX systems, but several of the names it uses are not common to all of them. openTcp and openUdp put SOCK_CLOEXEC into the type argument of socket, send passes MSG_NOSIGNAL, setKeepAliveTimes sets TCP_KEEPIDLE, and the lookup code uses EAI_NODATA and EAI_ADDRFAMILY. Linux has all five. macOS has no SOCK_CLOEXEC and no TCP_KEEPIDLE, and its older SDKs have no MSG_NOSIGNAL. Some FreeBSD releases leave out the two EAI names, because RFC 3493 dropped them. On those systems the present lines simply do not compile.

The missing names fall into two groups, and I want to treat them differently. TCP_KEEPIDLE and the EAI names are a matter of spelling: the system has the same thing under another name, or has a neighbouring code that serves. SOCK_CLOEXEC and MSG_NOSIGNAL are a matter of procedure: without them the same effect needs an additional call on the socket after it is created. A constant that is chosen at compile time covers the first group, but the second group needs a step at creation.

One shortcut would be to define the missing macros as 0 and leave the rest alone. That compiles, but it silently breaks two promises. The interface says that both kinds of socket are closed to child processes and that a peer that is gone is never a signal. With both flags at 0 on macOS, a descriptor would leak into every program started by exec, and a send to a closed connection would end the process with SIGPIPE. So a zero flag is acceptable only together with the call that replaces it.

Another way would be a separate source for macOS. Apart from these few names, the bodies of the functions I touch are the same everywhere, so a second file would mostly be a copy that has to be kept in step. I prefer to gather the differences in a small block of constants at the top and one function that finishes a new socket. Then the methods of PosixNet stay free of preprocessor conditions.

For close-on-exec the constant kTypeFlags is SOCK_CLOEXEC where that exists and 0 elsewhere. Where it is 0, completeSocket sets FD_CLOEXEC with fcntl right after socket returns. This leaves a short gap in which another thread may fork and exec with the descriptor still inheritable. I know of no way to close that gap from inside this file when the system offers no atomic form, so the comment states it. Linux and FreeBSD keep the atomic flag.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. I set it whenever the name exists, even if MSG_NOSIGNAL exists too. A newer SDK may define MSG_NOSIGNAL while the program runs on an older kernel that does not know the flag, and the option covers that case at the cost of one setsockopt per socket. FreeBSD has both names, and having both in force does no harm. If a system has neither, the build stops with an error, because the promise could not be kept there.

openTcp and openUdp now have the same three steps: create, finish, and give back the handle or clean up. I put them into openSocket, which both methods call with their type and protocol. The new failure case is a socket that is created but cannot be finished. Its error is built from errno before close runs, the descriptor is closed, and out stays kNoSocket. A caller therefore never receives a handle together with an error, and nothing leaks. kNoSocket is -1, which is the value that a failed socket call puts into out today.

Setting FD_CLOEXEC follows the pattern that setNonBlocking already has: read the flags, add one, and write them back. Instead of writing it twice I move it into addFlag, which takes the two fcntl commands and the flag. setNonBlocking then calls it with F_GETFL, F_SETFL and O_NONBLOCK. It makes the same two fcntl calls in the same order and reports the same errors. It also means that addFlag is used on every system, so Linux gets no warning about an unused function.

For keep-alive, macOS calls the idle time TCP_KEEPALIVE, and it is also counted in seconds. The rounding in setKeepAliveTimes therefore holds unchanged. I accept the other name only under __APPLE__, because a system I have not considered might use the same name with another unit. Anything else without TCP_KEEPIDLE stops the build.

In errorOfLookup the two labels EAI_NODATA and EAI_ADDRFAMILY share one return. I give each its own condition and its own return, so that no unreachable return remains when both names are absent. Where the names exist, each of them still becomes NoData with its own native number. Where they are absent, getaddrinfo cannot return them, so no mapping is lost.

The end of lookupHost needs more thought, since it makes up an EAI_NODATA itself when the list contains no usable address. Replacing that argument with EAI_NONAME on systems without the name would be wrong, because errorOfLookup turns EAI_NONAME into HostNotFound. The code should be NoData on every system, so I return NetCode::NoData directly and take only the native number from kNoUsableAddress. The resolver goes through lookupHost, and it can probably treat the two codes differently, so the distinction is worth keeping.

Some values show the effect. On Linux, openTcp for IPv4 with explicitProtocol false calls socket with SOCK_STREAM | SOCK_CLOEXEC and protocol 0 today, and it does so afterwards. On macOS the same call does not compile today; afterwards it calls socket with plain SOCK_STREAM, then sets FD_CLOEXEC and SO_NOSIGPIPE. With idleMs at 1500 and intervalMs at 1, both systems get 2 seconds and 1 second, the first through TCP_KEEPIDLE on Linux and through TCP_KEEPALIVE on macOS. An empty address list on Linux gives NoData with EAI_NODATA as its native number, before and after.

Callers need no change. TolvaneSocket opens with openTcp(family, false, opened), and the DNS client makes its socket non-blocking through setNonBlocking; both signatures stay. The comment in send has to change, since MSG_NOSIGNAL is no longer the only thing that stops the signal. The comment in openTcp moves in substance to the places that now do the work.

A test should pin the promises and not the flags, so that it runs on each system. It can open a TCP and a UDP socket and check that fcntl with F_GETFD reports FD_CLOEXEC. It can connect over loopback, close the peer, and send until an error comes back, expecting ConnectionReset and a process that is still alive. It can set keep-alive times of 1500 and 1 and read 2 and 1 back with getsockopt. It can also check that setNonBlocking leaves FD_CLOEXEC in place. The failure inside completeSocket is hard to provoke from outside, so I rely on reading for that path.

@@ -20,6 +20,44 @@
 
 namespace tv::plat {
 namespace {
+
+// Linux, macOS and FreeBSD do not share every name that is needed here. What differs in name only
+// is settled by these constants; what takes a call of its own is done in completeSocket.
+
+// Added to the socket type, to keep the descriptor out of programs started by exec. Where there is
+// no such flag, completeSocket sets FD_CLOEXEC instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// Given to every send, so that a peer that is gone raises no SIGPIPE. Where there is no such flag,
+// the option SO_NOSIGPIPE does it for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a peer that is gone would raise SIGPIPE."
+#endif
+
+// The idle time before the first keep-alive probe; seconds under both names.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+#else
+#error "No socket option is known for the keep-alive idle time of this system."
+#endif
+
+// The native number of a lookup that succeeded without a usable address. RFC 3493 dropped
+// EAI_NODATA, and some systems with it.
+#if defined(EAI_NODATA)
+constexpr int kNoUsableAddress = EAI_NODATA;
+#else
+constexpr int kNoUsableAddress = EAI_NONAME;
+#endif
 
 // Each errno value that the socket calls can leave, with its NetCode; several values share a code,
 // as EPIPE and ECONNRESET both become ConnectionReset.
@@ -90,9 +128,14 @@
             return {};
         case EAI_NONAME:
             return {NetCode::HostNotFound, native};
+#if defined(EAI_NODATA)
         case EAI_NODATA:
+            return {NetCode::NoData, native};
+#endif
+#if defined(EAI_ADDRFAMILY)
         case EAI_ADDRFAMILY:
             return {NetCode::NoData, native};
+#endif
         case EAI_AGAIN:
             return {NetCode::TryAgain, native};
         case EAI_FAIL:
@@ -156,6 +199,43 @@
     return false;
 }
 
+// Adds one flag to those of a descriptor and leaves the others as they were. get and set are the
+// fcntl commands: F_GETFL with F_SETFL, or F_GETFD with F_SETFD.
+NetError addFlag(int descriptor, int get, int set, int flag) {
+    const int flags = fcntl(descriptor, get);
+    if (flags < 0) return errorOf(errno);
+    return resultOf(fcntl(descriptor, set, flags | flag));
+}
+
+// Gives a new socket what socket() could not be asked for on this system; on Linux that is nothing.
+NetError completeSocket([[maybe_unused]] int s) {
+#if !defined(SOCK_CLOEXEC)
+    // A program started by another thread just before this call still inherits the descriptor.
+    const NetError error = addFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (!error.ok()) return error;
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set even beside MSG_NOSIGNAL: the headers may be newer than the running system.
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errorOf(errno);
+#endif
+    return {};
+}
+
+// out receives the finished socket, or kNoSocket with every error.
+NetError openSocket(AddressFamily family, int type, int protocol, SocketHandle& out) {
+    out = kNoSocket;
+    const int s = ::socket(systemFamily(family), type | kTypeFlags, protocol);
+    if (s < 0) return errorOf(errno);
+    const NetError error = completeSocket(s);
+    if (!error.ok()) {
+        ::close(s);
+        return error;
+    }
+    out = s;
+    return {};
+}
+
 class PosixNet final : public SysNet {
 public:
     // POSIX sockets need nothing started; the version is left at its zero value and no error is
@@ -166,26 +246,16 @@
     }
 
     NetError openTcp(AddressFamily family, bool explicitProtocol, SocketHandle& out) override {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started by exec, and protocol 0 lets
-        // the system pick TCP for a stream socket; out receives -1 on failure.
-        const int s = ::socket(systemFamily(family), SOCK_STREAM | SOCK_CLOEXEC,
-                               explicitProtocol ? IPPROTO_TCP : 0);
-        out = s;
-        return s >= 0 ? NetError{} : errorOf(errno);
+        // Protocol 0 lets the system pick TCP for a stream socket.
+        return openSocket(family, SOCK_STREAM, explicitProtocol ? IPPROTO_TCP : 0, out);
     }
 
     NetError openUdp(AddressFamily family, SocketHandle& out) override {
-        const int s = ::socket(systemFamily(family), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        out = s;
-        return s >= 0 ? NetError{} : errorOf(errno);
+        return openSocket(family, SOCK_DGRAM, 0, out);
     }
 
     NetError setNonBlocking(SocketHandle s) override {
-        // The flags are read and written back with O_NONBLOCK added, so the other flags stay as
-        // they were.
-        const int flags = fcntl(fd(s), F_GETFL);
-        if (flags < 0) return errorOf(errno);
-        return resultOf(fcntl(fd(s), F_SETFL, flags | O_NONBLOCK));
+        return addFlag(fd(s), F_GETFL, F_SETFL, O_NONBLOCK);
     }
 
     NetError bind(SocketHandle s, const Endpoint& local) override {
@@ -230,9 +300,9 @@
     NetError send(SocketHandle s, std::span<const uint8_t> bytes, size_t& sent) override {
         ssize_t count;
         do {
-            // MSG_NOSIGNAL turns a vanished peer into EPIPE, and so ConnectionReset, instead of
-            // SIGPIPE.
-            count = ::send(fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A vanished peer is EPIPE, and so ConnectionReset, instead of SIGPIPE: by these flags
+            // or by the option that completeSocket has set.
+            count = ::send(fd(s), bytes.data(), bytes.size(), kSendFlags);
         } while (count < 0 && errno == EINTR);
         // Fewer bytes than asked for may be sent; on failure sent is 0, and EAGAIN on a
         // non-blocking socket becomes WouldBlock.
@@ -280,7 +350,7 @@
 
     NetError setKeepAliveTimes(SocketHandle s, uint32_t idleMs, uint32_t intervalMs) override {
         // Whole seconds here, rounded up: 0 would be refused.
-        const NetError error = set(s, IPPROTO_TCP, TCP_KEEPIDLE, (idleMs + 999) / 1000);
+        const NetError error = set(s, IPPROTO_TCP, kKeepIdle, (idleMs + 999) / 1000);
         // The interval is set only after the idle time was accepted; 1500 ms idle and 1 ms
         // interval become 2 and 1 seconds.
         return error.ok() ? set(s, IPPROTO_TCP, TCP_KEEPINTVL, (intervalMs + 999) / 1000) : error;
@@ -339,8 +409,10 @@
                 addresses.push_back(found.address);
             }
         }
-        // A list with nothing usable left is reported as EAI_NODATA, and so as NoData.
-        return addresses.empty() ? errorOfLookup(EAI_NODATA) : NetError{};
+        // A list with nothing usable left is NoData on every system; only the native number
+        // depends on whether the system has EAI_NODATA.
+        if (addresses.empty()) return {NetCode::NoData, static_cast<uint32_t>(kNoUsableAddress)};
+        return {};
     }
 
 private:
